The jump distance can only be changed in fixed steps, by holding 2 or 1 with Shift or Ctrl. Crossing the range from 0 to 0.1 AU takes thousands of frames, and so does going back to zero, which is tedious when preparing a jump.

With Shift or Ctrl held, digit 0 should set the jump distance to zero, 5 to half the maximum and 9 to the maximum, at once. A digit used this way is cleared in the keyboard state, as 1 and 2 are. If digits are held together, a preset beats stepping, and the shortest preset wins.

`ConsumeHeldKeys` knows two digits. When `OAPI_KEY_2` is held it adds `step` to `jump_dist` and caps the sum at `kMaxJumpDistance`. When `OAPI_KEY_1` is held it subtracts `step` and stops at 0.0. Each call moves the distance by one step per digit, and the drive's header describes these steps as metres per frame. There is no way to name a distance directly, so the pilot has to hold a key until the figure gets there.

The constants show how slow that is. `kMaxJumpDistance` is 14959787069.1 m and `kJumpStepShift` is 5,000,000 m, so going from 0 to the maximum takes 2992 calls. With `kJumpStepCtrl`, 1,000,000 m, it takes 14960 calls. At 60 frames per second the faster of the two is about 50 seconds of holding a key, and a return from the maximum to zero costs the same again.

Larger steps would shorten the trip, but they would also make the distance harder to set and would alter what 1 and 2 do today. A step that grows while the key is held would need a hold time remembered between calls, which means new state in `Drive`. Presets need neither. I choose 0, 5 and 9 because their place in the digit row suggests none, half and full, and the existing steps remain for trimming from there. The drive's own key rows use 3 and 4 as their only digits, so I stay away from those two.

The presets go into a small table, `kJumpPresets`, with one row per digit, in the style of the drive's other figures. A `static_assert` checks that each distance lies between 0 and `kMaxJumpDistance`. The step code clamps its results to those limits, whereas a preset is assigned as it stands, so a bad row should fail at compile time. Testing a digit and clearing its entry would now be written out three times, so I move that pair into `TakeHeldKey` and let 2 and 1 use it too. Their arithmetic and their order stay the same.

Digits held together need a defined result. The presets are applied after the steps, so 0 with 2 gives exactly zero and not one step above it. Among the presets the last matching row wins, and the rows run from the longest distance to the shortest. An accidental chord of 0 and 9 therefore ends at zero, which I consider the safer outcome. Every one of these digits that is held is cleared, including a digit whose effect is overridden.

Take `jump_dist` at 0.0 with Shift and 9 held. Today the call leaves the distance at 0.0 and the entry for 9 still reads as held. With the presets, one call sets 14959787069.1 and clears that entry; 5 in place of 9 gives 7479893534.55. Now take 20,000,000 m with a step of 5,000,000 m and both 2 and 0 held. Today the result is 25,000,000 m and the entry for 0 remains set. With the presets the result is 0.0 and both entries are cleared.

The guard at the top of the function still comes first, so a null `kstate` or a hidden panel (`pad_mode` above 0) changes nothing, and a call without Shift or Ctrl still returns before any digit is looked at. The function keeps returning 0, and the ship simply passes that on from its direct key callback. Buffered keys take a separate route through the key rows, so it still has to be checked that no other subsystem gives Shift or Ctrl with 0, 5 or 9 a meaning of its own. I also put a comment above `kDriveKeys` saying that the held digits have no rows there.

A test should pin each preset with Shift and with Ctrl, starting from some distance in between, and check that the digit's entry is cleared. It should cover the chords 0 with 2 and 0 with 9, and show that a preset digit does nothing without a modifier or while the panel is hidden. One further case should step down by 1 from the maximum preset, to show that trimming continues from the preset value.

@@ -1,5 +1,6 @@
-// The drive controller: spool, command, factor and step keys, the per-frame
-// controller step with its fuel lock-out, the drive's fuel use and its key rows.
+// The drive controller: spool, command, factor and step keys, the held keys
+// that step and preset the jump distance, the per-frame controller step with
+// its fuel lock-out, the drive's fuel use and its key rows.
 #include "ftl/drive.h"
 
 #include <algorithm>
@@ -53,6 +54,37 @@
 
 void Drive::TogglePadMode() { pad_mode = pad_mode == 0 ? 1 : 0; }
 
+namespace {
+
+// Jump distances that a held digit selects at once, with the same modifiers as
+// the step keys. Rows run from the longest to the shortest distance: of several
+// digits held together the last row wins.
+struct JumpPresetRow {
+    DWORD key;        // scan code
+    double distance;  // m
+};
+constexpr JumpPresetRow kJumpPresets[] = {
+    // key        distance
+    {OAPI_KEY_9,  kMaxJumpDistance},
+    {OAPI_KEY_5,  0.5 * kMaxJumpDistance},
+    {OAPI_KEY_0,  0.0},
+};
+static_assert(std::all_of(std::begin(kJumpPresets), std::end(kJumpPresets),
+                          [](const JumpPresetRow& row) {
+                              return row.distance >= 0.0 && row.distance <= kMaxJumpDistance;
+                          }),
+              "presets within the range of the step keys");
+
+// True when key is held; its entry is then cleared, so that the simulator does
+// not act on the key as well.
+bool TakeHeldKey(char* kstate, DWORD key) {
+    if (!KEYDOWN(kstate, key)) return false;
+    RESETKEY(kstate, key);
+    return true;
+}
+
+}  // namespace
+
 int Drive::ConsumeHeldKeys(char* kstate) {
     if (kstate == nullptr || pad_mode > 0) return 0;
     double step = 0.0;
@@ -63,13 +95,11 @@
     } else {
         return 0;
     }
-    if (KEYDOWN(kstate, OAPI_KEY_2)) {
-        jump_dist = std::min(jump_dist + step, kMaxJumpDistance);
-        RESETKEY(kstate, OAPI_KEY_2);
-    }
-    if (KEYDOWN(kstate, OAPI_KEY_1)) {
-        jump_dist = std::max(jump_dist - step, 0.0);
-        RESETKEY(kstate, OAPI_KEY_1);
+    if (TakeHeldKey(kstate, OAPI_KEY_2)) jump_dist = std::min(jump_dist + step, kMaxJumpDistance);
+    if (TakeHeldKey(kstate, OAPI_KEY_1)) jump_dist = std::max(jump_dist - step, 0.0);
+    // After the steps, so that a preset is met exactly even with 1 or 2 held.
+    for (const JumpPresetRow& preset : kJumpPresets) {
+        if (TakeHeldKey(kstate, preset.key)) jump_dist = preset.distance;
     }
     return 0;
 }
@@ -137,6 +167,8 @@
 
 namespace {
 
+// Buffered keys only: the held digits that set the jump distance are taken by
+// Drive::ConsumeHeldKeys and have no rows here.
 constexpr KeyRow<Drive> kDriveKeys[] = {
     // key         modifiers                   what                                                         action
     {OAPI_KEY_3,   KeyModifiers::kNone,        "lower the warp factor",                                     [](Drive& d) { d.FtlFactorDown(); }},
